In parse_url, five states each contain their own branches for '?' and '#', and two more states handle '#' alone. Each branch must set up the query or fragment before switching state, because the states that read those parts assume it was done. This repetition makes the parser hard to check and easy to break. Please have the query and fragment recognised in one place and encoded in one place, so that the remaining states deal only with what comes before them. Results must stay exactly as they are, including empty queries and fragments, inheritance from a base, and refusals.

The state machine in parse_url spreads two simple rules over many states. Relative, File, PathStart, Path and OpaquePath each test for '?' and then set url.query to an empty string and switch to St::Query. The same five states test for '#', set url.fragment to an empty string and switch to St::Fragment. NoScheme and Query have a '#' transition of their own, so the fragment can be entered from seven states.

The repetition carries a hidden contract. St::Query appends through *url.query, and St::Fragment writes through *url.fragment, so both dereference an optional that the previous state must have filled. A state that switched without the assignment would dereference an empty optional, which is undefined behaviour. Every transition gets this right today, but only because each one repeats the same pair of statements.

The rules themselves do not depend on the state. Wherever the machine stands, the first '#' ends whatever is being read and starts the fragment, and the first '?' ahead of that '#' starts the query. The states that don't switch directly agree with this: ends_part counts both characters as the end of an authority, host or port, and FileHost lists them beside the slashes. In the scheme states neither character can continue a scheme, so the text is treated as having none.

That means both parts can be cut off before the loop starts. I look for '#' in the cleaned text first, keep what follows it as the raw fragment and shorten the text to what precedes it. Then I do the same with '?' for the raw query. The order matters: for "a#b?c" the fragment must be "b?c" and there must be no query, which only holds if the '?' is searched for after the fragment has gone.

The cut has to come after tabs and line breaks are removed, and before n is computed. The removal applies to the whole text today, query and fragment included, and cutting the cleaned copy keeps that. Since n is taken from the shortened text, at() returns kEof exactly where it used to return '?' or '#'. Each state that treated those two characters as an end therefore sees an end at the same position.

I considered a small helper that performs the two transitions and calling it from each state. It would remove the duplicated assignments, but each state would still have to remember the call, and the Query and Fragment states would still rely on it. Cutting first removes the obligation altogether, so both enumerators can go from St, and ends_part, FileHost and Path lose their comparisons with '?' and '#'.

Most states need only the removal of branches, but NoScheme needs real care. With an opaque base it accepts a reference only when c is '#', and after the cut that character is never seen. The equivalent condition is that nothing precedes the query and fragment, that no raw query exists and that a raw fragment does. An empty reference is still refused, and so is "?x#f", which begins with '?' today. When the condition holds, the scheme, opaque path and query are copied from the base, and the loop ends by itself because the text is empty.

Relative resolution works out because the end of input already means the right thing there. Take the reference "?x#f" against a base whose path is "/a/b" and whose query is "q". At present Relative copies the base's path and query, sees '?', replaces the query with an empty string, and the later states fill in "x" and "f". With the cut, Relative sees kEof, leaves the copied path and query alone, and after the loop the raw query "x" replaces "q" and "f" becomes the fragment. Both ways give "/a/b?x#f".

The reference "#f" against the same base shows the other half. Today the '#' branch leaves the copied query in place, so the result keeps "q" and gains the fragment "f". With the cut there is no raw query, so nothing overwrites the copied one. A reference with a path, such as "c", still goes through url.query.reset() and shorten_path, which gives "/a/c" with no query. File has the same shape when the base is a file URL, and the same argument applies to it.

Presence has to be kept apart from emptiness. A text ending in a bare '?' has an empty query today, not an absent one, because the transition assigns "" first. I therefore hold the raw parts in std::optional<std::string>, which is filled whenever the separator was found, even if nothing follows it. The assignments after the loop test the optional and not the length, so a lone '?' still clears an inherited query to an empty one, and a lone '#' still yields an empty fragment.

Encoding moves to the end of the function. The query is already gathered raw and encoded in one go, with Set::SpecialQuery or Set::Query depending on special(). After the loop url.scheme is final, whether it was read from the text or taken from the base, so special() gives the answer that the Query state gets today. The fragment is encoded one byte at a time with Set::Fragment, and running encode over the whole of it with the same set gives the same text. For "foo:bar?x=1#y", OpaquePath collects "bar" and stops at the end, then "x=1" and "y" are stored, just as now.

PathStart and Path deserve a second look, because they decide whether an empty segment appears. For a special scheme PathStart always goes on to Path, and Path finishes its segment on kEof as it does on '?', so a URL without a path still gets its single empty segment. For other schemes PathStart does nothing on kEof, which leaves the path empty, just as the direct jump to the query does now. In Path the final buf.clear() stays, and only the switch after it disappears.

I copy the raw parts into strings of their own instead of holding views into the cleaned text. Views would avoid two small copies, but they would point into a string that is shortened right afterwards, and their validity would rest on a subtle rule about shrinking. Callers see no difference in any case: link collection reads query and fragment with value_or(""), and the same optionals are still filled in the same cases.

Tests should pin the results that the cut could disturb. I would check "a#b?c", a bare '?' and a bare '#', and both separators directly after a host and after a port. Against a base, "?x", "#f" and the empty reference should be resolved for both an ordinary and a file base. With an opaque base, "#f" must succeed and keep the base's query, while "", "?x#f" and "x#f" must fail. An apostrophe in the query should be tested under a special and a non-special scheme, since the choice of set now happens after the loop.

@@ -377,7 +377,7 @@
 enum class St {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
   SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash,
-  FileHost, PathStart, Path, OpaquePath, Query, Fragment
+  FileHost, PathStart, Path, OpaquePath
 };
 
 }  // namespace
@@ -426,6 +426,19 @@
   for (size_t i = b; i < e; ++i)
     if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') in += raw[i];
 
+  // Whatever part is being read, the first '#' starts the fragment and the first '?' ahead of it
+  // the query. Both are cut off here, so the states below read only what comes before them. A part
+  // that is present but empty, as after a bare '?', is kept apart from one that is absent.
+  std::optional<std::string> raw_query, raw_fragment;
+  if (size_t hash = in.find('#'); hash != std::string::npos) {
+    raw_fragment = in.substr(hash + 1);
+    in.resize(hash);
+  }
+  if (size_t mark = in.find('?'); mark != std::string::npos) {
+    raw_query = in.substr(mark + 1);
+    in.resize(mark);
+  }
+
   const size_t n = in.size();
   auto at = [&](size_t i) -> int { return i < n ? static_cast<unsigned char>(in[i]) : kEof; };
   Url url;
@@ -435,7 +448,7 @@
   // `password_seen` makes only the first colon split user name from password.
   bool at_sign = false, brackets = false, password_seen = false;
   auto special = [&] { return is_special_scheme(url.scheme); };
-  auto ends_part = [&](int c) { return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\'); };
+  auto ends_part = [&](int c) { return c == kEof || c == '/' || (special() && c == '\\'); };
 
   // The loop includes p == n so that the current state sees the end and can finish its part. A
   // state that does --p hands the same character to the next one; at p == 0 this wraps and the ++p
@@ -483,16 +496,15 @@
         }
         break;
       case St::NoScheme:
-        // A base with an opaque path has no segments to resolve against, so it accepts only a
-        // reference that begins with '#'.
-        if (!base || (base->opaque_path && c != '#')) return std::nullopt;
-        if (base->opaque_path && c == '#') {
+        if (!base) return std::nullopt;
+        if (base->opaque_path) {
+          // A base with an opaque path has no segments to resolve against, so it accepts only a
+          // reference that is a fragment and nothing else.
+          if (c != kEof || raw_query || !raw_fragment) return std::nullopt;
           url.scheme = base->scheme;
           url.opaque_path = true;
           url.opaque = base->opaque;
           url.query = base->query;
-          url.fragment = "";
-          st = St::Fragment;
         } else if (base->scheme != "file") {
           st = St::Relative;
           --p;
@@ -530,16 +542,11 @@
           url.port = base->port;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            st = St::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            st = St::Fragment;
-          } else if (c != kEof) {
+          if (c != kEof) {
             // A new path drops the base's query and last segment: "c" against "/a/b?q" gives
-            // "/a/c". An empty reference skips this and keeps both, but the base's fragment isn't
-            // copied in either case.
+            // "/a/c". A reference without a path skips this and keeps both, unless it has a query
+            // of its own, which replaces the base's after the loop. The base's fragment isn't
+            // copied in any case.
             url.query.reset();
             shorten_path(url);
             st = St::Path;
@@ -660,13 +667,7 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            st = St::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            st = St::Fragment;
-          } else if (c != kEof) {
+          if (c != kEof) {
             url.query.reset();
             if (!starts_with_windows_drive_letter(std::string_view(in).substr(p))) shorten_path(url);
             else url.path.clear();
@@ -693,7 +694,7 @@
         }
         break;
       case St::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (c == kEof || c == '/' || c == '\\') {
           --p;
           if (is_windows_drive_letter(buf)) {
             st = St::Path;
@@ -715,12 +716,6 @@
         if (special()) {
           st = St::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = "";
-          st = St::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          st = St::Fragment;
         } else if (c != kEof) {
           st = St::Path;
           if (c != '/') --p;
@@ -728,7 +723,7 @@
         break;
       case St::Path: {
         bool slash = c == '/' || (special() && c == '\\');
-        if (c == kEof || slash || c == '?' || c == '#') {
+        if (c == kEof || slash) {
           if (is_double_dot(buf)) {
             shorten_path(url);
             // A dot segment at the end leaves an empty segment, which keeps the trailing slash:
@@ -741,48 +736,20 @@
             url.path.push_back(buf);
           }
           buf.clear();
-          if (c == '?') {
-            url.query = "";
-            st = St::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            st = St::Fragment;
-          }
         } else {
           encode_into(buf, static_cast<unsigned char>(c), Set::Path);
         }
         break;
       }
       case St::OpaquePath:
-        if (c == '?') {
-          url.query = "";
-          st = St::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          st = St::Fragment;
-        } else if (c != kEof) {
-          encode_into(url.opaque, static_cast<unsigned char>(c), Set::C0);
-        }
-        break;
-      case St::Query:
-        // The query is gathered raw and encoded once at its end; an apostrophe is encoded only for
-        // special schemes.
-        if (c == '#' || c == kEof) {
-          *url.query += encode(buf, special() ? Set::SpecialQuery : Set::Query);
-          buf.clear();
-          if (c == '#') {
-            url.fragment = "";
-            st = St::Fragment;
-          }
-        } else {
-          buf += static_cast<char>(c);
-        }
-        break;
-      case St::Fragment:
-        if (c != kEof) encode_into(*url.fragment, static_cast<unsigned char>(c), Set::Fragment);
-        break;
-    }
-  }
+        if (c != kEof) encode_into(url.opaque, static_cast<unsigned char>(c), Set::C0);
+        break;
+    }
+  }
+  // Encoded only now, when the scheme is settled: an apostrophe in the query is encoded only for
+  // special schemes. A query found in the text replaces one copied from the base.
+  if (raw_query) url.query = encode(*raw_query, special() ? Set::SpecialQuery : Set::Query);
+  if (raw_fragment) url.fragment = encode(*raw_fragment, Set::Fragment);
   return url;
 }
 
